The level collision tests barely cover a wall that has been marked collidable. After marking, they trace against it from one direction only, and they never check the plane that a penetrating sphere gets from it. We need coverage of spheres that hit the marked wall on both long faces and on its top, pass over it, or start inside it, plus the push-out plane for those three faces. A sphere dropped onto the unmarked wall should also be shown to land on the floor. Tests should be able to request a level with chosen textures already collidable.

The fixture's `Build` takes only the brush text. It joins that text to the shared textures and loads the result, so every level starts with the wall's texture 1 unmarked. A test that wants a solid wall has to call `MarkCollidable(1)` itself. The existing test does so halfway through, because it compares the wall before and after marking.

After that call, the test traces a sphere of radius 0.5 from `{0, 2, 0}` by 8 units along x and expects 3.5 / 8. This covers only the face at x = 4. A mistake in the sign or distance of the opposite face, or of the top, would leave that check passing. The plane returned by `Penetration` is not checked for a marked wall either, although a caller needs it to push a sphere back out.

I want marked walls to be part of how a level is built, so `Build` gets an optional list of texture numbers that it marks once the level is loaded. The list defaults to empty, so existing calls to `Build` compile and behave as they do now. A single integer with a special value for "none" would also work, but texture 0 is already a real texture, and an empty list says "none" without any convention. The parameter type is `std::initializer_list<int>`, so I include its header directly.

The before-and-after test keeps its own `MarkCollidable(1)` call, since the transition is what it is about. It does gain one check just before that call. A sphere of radius 1 at `{4.5, 8, 0}` falls 8 units straight over the wall. Its lowest point starts at y = 7, so it passes through the unmarked wall and reaches the floor at y = 0 after 7 of the 8 units, which is a fraction of 0.875. This shows that an unmarked brush does not hide the solid one beneath it.

With the wall marked, the same drop has to stop at the wall's top at y = 4, after 3 units, so the expected fraction becomes 0.375. This is the most useful trace case, because both the wall and the floor lie in the path and the nearer one must win. From the far side, a sphere of radius 0.5 at x = 8 moving 8 units towards negative x has its front at 7.5. It meets the face at x = 5 after 2.5 units, which gives 0.3125.

Two more trace cases mark the limits. A sphere of radius 0.5 at y = 5 has its lowest point at 4.5, so it clears the wall and gets 1. A sphere that starts at the wall's centre must get 0 even when it moves parallel to the faces. I leave out a sphere sliding exactly along the top, because that would test contact tolerance and not which face is hit.

For penetration I place a sphere of radius 0.5 so that it is 0.25 into one face and much further from leaving through the others. At x = 3.75 the plane should have normal `(-1, 0, 0)` and distance -4. At x = 5.25 it should be `(1, 0, 0)` and 5, and at y = 4.25 above the wall `(0, 1, 0)` and 4. The negative distance follows from the convention that a point on the plane satisfies normal · point = distance. I avoid the wall's centre here, because both long faces are equally near and the choice between them would be arbitrary. A sphere at x = 3.25 reaches only 3.75 and must get no plane.

All these starting values and fractions are exact in binary floating point, but I compare fractions and distances with `EXPECT_FLOAT_EQ`, since the intermediate arithmetic is not what these tests pin down. Each trace failure prints its start and move, and each penetration failure prints its centre, so a broken face can be identified from the output. Only test code changes, and no current expectation is altered.

@@ -1,5 +1,7 @@
 // Sphere collision against generated levels whose geometry is known exactly.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "level_fixtures.h"
 #include "test_support.h"
@@ -9,8 +11,10 @@
 
 class LevelCollision : public ::testing::Test {
  protected:
-  void Build(const std::string& brushes) {
+  // The textures listed in `collidable` are marked once the level is loaded.
+  void Build(const std::string& brushes, std::initializer_list<int> collidable = {}) {
     level_ = test::BuildAndLoad(std::string(test::kTestTextures) + brushes, textures_);
+    for (const int texture : collidable) level_->MarkCollidable(texture);
   }
 
   test::ScratchDir dir_{"collision"};
@@ -55,12 +59,53 @@
     EXPECT_GE(log.Count("Collision with brush 1"), 1);
     EXPECT_EQ(log.Count("Collision with brush 0"), 0);
   }
+  // Dropped over the wall, the sphere falls through it and lands on the floor after 7 units.
+  EXPECT_FLOAT_EQ(level_->Trace({4.5f, 8, 0}, {0, -8, 0}, 1.0f), 7.0f / 8.0f);
   level_->MarkCollidable(1);
   // Sphere front reaches x = 4 after 3.5 of the 8 units.
   EXPECT_FLOAT_EQ(level_->Trace({0, 2, 0}, {8, 0, 0}, 0.5f), 3.5f / 8.0f);
   test::LogCapture log;
   level_->ReportTouches({4.5f, 2, 0}, 0.5f);
   EXPECT_GE(log.Count("Collision with brush 0"), 1);
+}
+
+TEST_F(LevelCollision, MarkedWallStopsTheSphereAtEachFace) {
+  Build(kFloorAndWall, {1});
+  const struct {
+    CVector start, move;
+    float radius, fraction;
+  } cases[] = {
+      {{0, 2, 0}, {8, 0, 0}, 1.0f, 0.375f},      // onto x = 4
+      {{8, 2, 0}, {-8, 0, 0}, 0.5f, 0.3125f},    // onto x = 5
+      {{4.5f, 8, 0}, {0, -8, 0}, 1.0f, 0.375f},  // onto the top, before the floor
+      {{0, 5, 0}, {8, 0, 0}, 0.5f, 1.0f},        // clear over the top
+      {{4.5f, 2, 0}, {0, 0, 3}, 0.5f, 0.0f},     // starts inside
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(level_->Trace(c.start, c.move, c.radius), c.fraction)
+        << c.start.x << " " << c.start.y << " " << c.start.z << " by " << c.move.x << " "
+        << c.move.y << " " << c.move.z;
+}
+
+TEST_F(LevelCollision, PenetrationOfAMarkedWallGivesTheNearestFace) {
+  Build(kFloorAndWall, {1});
+  // Each sphere is 0.25 inside one face and deeper inside the others.
+  const struct {
+    CVector centre, normal;
+    float distance;
+  } cases[] = {
+      {{3.75f, 2, 0}, {-1, 0, 0}, -4.0f},
+      {{5.25f, 2, 0}, {1, 0, 0}, 5.0f},
+      {{4.5f, 4.25f, 0}, {0, 1, 0}, 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.centre.x << " " << c.centre.y << " " << c.centre.z);
+    const auto plane = level_->Penetration(c.centre, 0.5f);
+    ASSERT_TRUE(plane.has_value());
+    EXPECT_EQ(plane->normal, c.normal);
+    EXPECT_FLOAT_EQ(plane->distance, c.distance);
+  }
+  EXPECT_FALSE(level_->Penetration({3.25f, 2, 0}, 0.5f).has_value());
 }
 
 TEST_F(LevelCollision, PenetrationPicksTheBrushThatNeedsTheLargerPush) {
